TextStyle::draw and drawLines take a visibleFraction for revealing a line bit by bit, but no text style test passes it, so a style that ignored it would still pass. Please cover the partial reveal:

- which characters show at a given fraction, including one that starts exactly on the limit
- that shown characters keep their places
- that every pass stops at the same character
- that underline and strikeout still span the whole line
- how scale, fixed width, several lines, hidden styles and a missing font behave

Existing checks must stay as they are.

Every draw and drawLines call in these tests leaves out the last argument, so each one runs with the default visibleFraction of 1.0. The header promises more than that. Only the characters that start within the fraction of the width are drawn, while the rules always span the whole width. None of this is pinned for a text style, and an implementation that dropped the argument on its way to the font would pass everything.

The exact rule comes from Font::drawText. A character is drawn while the advance before it is below visibleFraction of the string's scaled width. That is a strict comparison against a product, so three things can go wrong: the advance, the width and the comparison itself. I want at least one case for each of them, and not just a check that fewer glyphs appear.

With the default font, "ab" is 18 wide and "b" starts at 9. At a fraction of 0.25 the limit is 4.5, so only "a" should appear. At 0.75 the limit is 13.5, so both should appear. Today the tests draw "ab" at the full limit of 18, which yields both glyphs whether or not the fraction is honoured. The new checks expect "a" at 0.25 and would see "ab" from a style that ignores the argument.

For the exact limit I prefer a font without spacing. With spacing, a reader could argue about whether the gap before a character belongs to its start, and the test should not depend on that argument. A font whose characters are all 10 wide puts the starts of "abca" at 0, 10, 20 and 30 of 40. A fraction of 0.25 gives a limit of exactly 10, so the second character stays hidden, while 0.3 gives 12 and shows it. A fraction of 0 shows nothing, because even the first start is not below 0. These products are small enough that the cases lying exactly on a limit come out exact in float.

The alignment matters as well. A line that grows must not slide, which means that it has to be placed by its whole width and not by the part shown so far. In the alignment test I draw "ab" again at 0.25 for each alignment and expect the single glyph at the same first position as in the full draw. If the offset came from the visible part, the glyph would move for every alignment whose x is not 0.

A separate test makes the same point for a growing reveal. "abca" in the default font is 38 wide, with starts at 0, 9, 19 and 30. The fractions 0.2, 0.4, 0.6 and 0.9 give limits of about 7.6, 15.2, 22.8 and 34.2, so one, two, three and four characters appear. Each one is compared with the same character of the full draw, by position and width. All of these limits lie well away from a start, so rounding cannot tip a case.

The shadow, the background and the main text have to stop at the same character, or an outline would run ahead of its letters. The test that draws all three passes with both rules already yields eight items, so it is the natural place for this. I keep a copy of those items, draw again at 0.25 and expect five: the first glyph of each pass, followed by the two rules with the same extents as before. Comparing against the copy means that the positions are not written out a second time.

The background font is a subtler trap. Font::drawText advances by the main font's measures and only borrows the other font's glyphs. I use two background fonts whose own measures would cut elsewhere. One has "a" 5 and "b" 30 wide, so its own "b" would start at 5 of 35 and already show at 0.25. The other has "a" 30 and "b" 5 wide, so its own "b" would start at 30 of 35 and still be hidden at 0.75. Both must nevertheless give "aa" at 0.25 and "abab" at 0.75.

Scale has to enter both sides of the comparison. At scale 2, "ab" is 36 wide and "b" starts at 18. At 0.4 the limit is 14.4, so "b" is hidden, whereas an unscaled start of 9 would let it through. At 0.75 the limit is 27, so "b" shows, whereas an unscaled width of 18 would give 13.5 and hide it. The existing scaled rule test takes both cases, and its underline must still run from 0 to 36.

Fixed width changes the starts too. Without it, "a b" is 25 wide, because the space takes 0.6 of the 10-wide "o", and "b" starts at 16. At 0.65 the limit is 16.25, so "b" shows. With a fixed width of 12 the text is 38 wide and "b" starts at 26, above the limit of 24.7, so only "a" is left. One fraction therefore separates the two modes, and 0.75 then brings "b" back.

For drawLines the header says that each line is drawn with draw, so the fraction should apply to each line separately and not run through the text as a whole. For "a\nbb\n\nc" at 0.25 I expect "abc", with baselines at 0, -20 and -60. The second "b" starts at 10 of 19 and is hidden, and the empty line still takes its height. A further case checks that the underlines reach 8, 19 and 10, the full widths of the three lines that have characters.

The state around a draw deserves a check, because a pass that stops early could skip its clean-up. After a partial draw the colour stack must be empty again, and the style's own texture style must reach the glyph without leaving an override on the canvas. A hidden style and an empty text must draw nothing at 0.25 either. A style without a font must still log its complaint once, even when partial draws and drawLines join the calls.

I considered putting everything into a single new test, but the existing tests already set up the alignment, the passes, the scale and the texture style, and repeating that setup would only make it longer. So those tests gain their partial counterpart, and the cases that need fonts or texts of their own form a short section. A small fixture helper forgets what the canvas saw, draws at a fraction and returns the characters. The canvas still holds the glyphs and strips afterwards, so a test can go on to look at positions.

I leave out fractions below 0 or above 1, because the header says nothing about them and a test would then fix behaviour that nobody has promised. I also leave out the wave animation, which lifts characters but has no stated effect on the cut. No present expectation changes. The only wording that needs correcting is the comment that counts three calls on the style without a font, along with the summary at the top, which should mention the reveal.

@@ -1,5 +1,6 @@
 // Text styles: metrics, alignment, the three drawing passes and their rules,
-// the texture style, reading, copying and the binary record.
+// the reveal of a part of the line, the texture style, reading, copying and
+// the binary record.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
     file::BufferBinary buffer(const std::string& bytes) {
         writeDataFile("read.bin", bytes);
         return file::BufferBinary(string::fromUtf8(dir.file("read.bin")));
+    }
+    // Forgets what the canvas saw, draws the line with only that fraction of its width revealed and
+    // returns the characters that came out, in drawing order.
+    std::string revealed(const TextStyle& style, const char16_t* text, float fraction) {
+        canvas.forget();
+        style.draw(canvas, String(text), fraction);
+        return canvas.glyphText();
     }
     // The smallest rectangle (x0, y0, x1, y1) around a strip.
     static std::vector<float> extent(const Drawn& strip) {
@@ -123,6 +131,11 @@
         const std::vector<Drawn> glyphs = canvas.glyphs();
         ASSERT_EQ(glyphs.size(), 2u);
         EXPECT_EQ(Vector2D(glyphs[0].x, glyphs[0].y), c.first) << c.alignment.x;
+
+        // A partial reveal is still placed by the whole width, not by the part shown.
+        EXPECT_EQ(revealed(style, u"ab", 0.25f), "a") << c.alignment.x;
+        const Drawn alone = canvas.glyphs().at(0);
+        EXPECT_EQ(Vector2D(alone.x, alone.y), c.first) << c.alignment.x;
     }
 }
 
@@ -174,6 +187,22 @@
     EXPECT_EQ(seen[7].color, packed(1, 0, 0, 1));
     // Every colour the draw pushed has been popped again.
     EXPECT_EQ(canvas.colorStackSize(), 0u);
+
+    // At a quarter of the width each pass stops after its "a", in the same place and colour as
+    // before. Both rules still span the whole line.
+    const std::vector<Drawn> whole = seen;
+    EXPECT_EQ(revealed(style, u"ab", 0.25f), "aaa");
+    const std::vector<Drawn>& part = canvas.seen();
+    ASSERT_EQ(part.size(), 5u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(part[i].kind, Drawn::GLYPH) << i;
+        EXPECT_EQ(part[i].x, whole[2 * i].x) << i;
+        EXPECT_EQ(part[i].y, whole[2 * i].y) << i;
+        EXPECT_EQ(part[i].color, whole[2 * i].color) << i;
+    }
+    EXPECT_EQ(extent(part[3]), extent(whole[6]));
+    EXPECT_EQ(extent(part[4]), extent(whole[7]));
+    EXPECT_EQ(canvas.colorStackSize(), 0u);
 }
 
 // With renderText off, the shadow and background passes still draw, giving "abab", but neither
@@ -188,6 +217,10 @@
     style.draw(canvas, String(u"ab"));
     EXPECT_EQ(canvas.glyphText(), "abab");
     EXPECT_TRUE(canvas.strips().empty());
+
+    // A partial reveal cuts both remaining passes and brings no rule back.
+    EXPECT_EQ(revealed(style, u"ab", 0.25f), "aa");
+    EXPECT_TRUE(canvas.strips().empty());
 }
 
 // At scale 2 the rule spans the scaled width, 36, but keeps its unscaled place and thickness:
@@ -200,6 +233,13 @@
     style.draw(canvas, String(u"ab"));
     ASSERT_EQ(canvas.strips().size(), 1u);
     EXPECT_EQ(extent(canvas.strips()[0]), (std::vector<float>{0, -4, 36, -2}));
+
+    // The reveal compares scaled with scaled: "b" starts at 18 of 36, above 0.4 × 36 = 14.4 and
+    // below 0.75 × 36 = 27. The rule does not shrink with it.
+    EXPECT_EQ(revealed(style, u"ab", 0.4f), "a");
+    ASSERT_EQ(canvas.strips().size(), 1u);
+    EXPECT_EQ(extent(canvas.strips()[0]), (std::vector<float>{0, -4, 36, -2}));
+    EXPECT_EQ(revealed(style, u"ab", 0.75f), "ab");
 }
 
 // Without an outer override, the style's own texture style reaches the glyph. A pushed override
@@ -216,6 +256,11 @@
     style.draw(canvas, String(u"a"));
     EXPECT_EQ(canvas.glyphs().at(0).textureStyle, video::RenderState::TEXTURE_STYLE_CONSTANT_COLOR_OVERLAY);
     canvas.popTextureStyleOverride();
+
+    // A draw that stops early uses the style's own again and cleans up after itself too.
+    EXPECT_EQ(revealed(style, u"ab", 0.25f), "a");
+    EXPECT_EQ(canvas.glyphs().at(0).textureStyle, video::RenderState::TEXTURE_STYLE_ADD_COLOR);
+    EXPECT_FALSE(canvas.hasTextureStyleOverride());
 }
 
 // An empty string draws no underline either, and a hidden style draws nothing at all.
@@ -223,7 +268,10 @@
     TextStyle style;
     style.setUnderline(1);
     style.draw(canvas, String(u""));
+    style.draw(canvas, String(u""), 0.25f);
     style.setVisible(false);
+    style.draw(canvas, String(u"ab"), 0.25f);
+    style.drawLines(canvas, String(u"a\nb"), 0.25f);
     style.draw(canvas, String(u"ab"));
     EXPECT_TRUE(canvas.seen().empty());
 }
@@ -240,19 +288,116 @@
     EXPECT_EQ(glyphs[1].y, -20.0f);
     EXPECT_EQ(glyphs[2].x, 10.0f);
     EXPECT_EQ(glyphs[3].y, -60.0f);   // after an empty line
-}
-
-// With no font, the style measures zero and draws nothing. The three calls log the complaint only
-// once.
+
+    // The fraction holds for each line by itself: every line shows its start, on its own baseline.
+    canvas.forget();
+    style.drawLines(canvas, String(u"a\nbb\n\nc"), 0.25f);
+    const std::vector<Drawn> starts = canvas.glyphs();
+    ASSERT_EQ(canvas.glyphText(), "abc");
+    EXPECT_EQ(starts[0].y, 0.0f);
+    EXPECT_EQ(starts[1].y, -20.0f);
+    EXPECT_EQ(starts[2].y, -60.0f);
+}
+
+// With no font, the style measures zero and draws nothing, in part or in lines either. All the
+// calls together log the complaint only once.
 TEST_F(TextStyleTest, AStyleWithoutAFontMeasuresNothingAndSaysSoOnce) {
     testing_support::CaptureStream log;
     TextStyle style(nullptr);
     EXPECT_EQ(style.width(String(u"ab")), 0.0f);
     EXPECT_EQ(style.height(), 0.0f);
+    style.draw(canvas, String(u"ab"), 0.25f);
+    style.drawLines(canvas, String(u"a\nb"), 0.25f);
     style.draw(canvas, String(u"ab"));
     EXPECT_TRUE(canvas.seen().empty());
     const std::string text = log.text();
     EXPECT_EQ(texture_testing::countOf(text, "a text style without a font"), 1u) << text;
+}
+
+// ---- the reveal ---------------------------------------------------------------------------------------
+
+// A character shows while its start is below the fraction of the width, so one that starts exactly
+// there stays hidden. Every character is 10 wide here, without spacing: the starts are 0, 10, 20
+// and 30 of 40.
+TEST_F(TextStyleTest, ARevealShowsTheCharactersThatStartBelowIt) {
+    const TextStyle style(addFont(u"even"));
+    const struct {
+        float fraction;
+        const char* shown;
+    } cases[] = {
+        {0.0f, ""},
+        {0.125f, "a"},
+        {0.25f, "a"},   // the limit is 10, where "b" starts
+        {0.3f, "ab"},
+        {0.5f, "ab"},
+        {0.6f, "abc"},
+        {0.75f, "abc"},
+        {0.8f, "abca"},
+        {1.0f, "abca"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(revealed(style, u"abca", c.fraction), c.shown) << c.fraction;
+    }
+}
+
+// Centred text does not slide while it grows. The starts are 0, 9, 19 and 30 of 38, so each
+// fraction shows one character more, and those shown stand where the whole line has them.
+TEST_F(TextStyleTest, AGrowingRevealMovesNoCharacter) {
+    const TextStyle style;
+    style.draw(canvas, String(u"abca"));
+    const std::vector<Drawn> whole = canvas.glyphs();
+    ASSERT_EQ(whole.size(), 4u);
+    const float fractions[] = {0.2f, 0.4f, 0.6f, 0.9f};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(revealed(style, u"abca", fractions[i]), std::string("abca").substr(0, i + 1));
+        const std::vector<Drawn> part = canvas.glyphs();
+        ASSERT_EQ(part.size(), i + 1) << fractions[i];
+        for (std::size_t j = 0; j < part.size(); ++j) {
+            EXPECT_EQ(part[j].x, whole[j].x) << fractions[i] << " " << j;
+            EXPECT_EQ(part[j].y, whole[j].y) << fractions[i] << " " << j;
+            EXPECT_EQ(part[j].w, whole[j].w) << fractions[i] << " " << j;
+        }
+    }
+}
+
+// The main font decides where the background stops. By its own measures the first background would
+// show its "b" from 5 of 35 on, the second only from 30 of 35 on.
+TEST_F(TextStyleTest, TheBackgroundIsRevealedByTheMainFontsMeasures) {
+    Font* early = addFont(u"early", 0.0f, {{u'a', 5.0f}, {u'b', 30.0f}});
+    Font* late = addFont(u"late", 0.0f, {{u'a', 30.0f}, {u'b', 5.0f}});
+    TextStyle style;
+    for (Font* background : {early, late}) {
+        style.setBackground(background);
+        EXPECT_EQ(revealed(style, u"ab", 0.25f), "aa") << (background == early);
+        EXPECT_EQ(revealed(style, u"ab", 0.75f), "abab") << (background == early);
+    }
+}
+
+// In "a b" the "b" starts at 16 of 25 by the font's advances, but at 26 of 38 with a fixed width of
+// 12. At 0.65 the limits are 16.25 and 24.7, so only the fixed width hides it.
+TEST_F(TextStyleTest, ARevealCountsTheFixedWidth) {
+    TextStyle style;
+    EXPECT_EQ(revealed(style, u"a b", 0.65f), "ab");
+    style.setFixedWidth(12);
+    style.setFixedWidthEnabled(true);
+    EXPECT_EQ(revealed(style, u"a b", 0.65f), "a");
+    EXPECT_EQ(revealed(style, u"a b", 0.75f), "ab");
+}
+
+// Each line's underline has the line's whole width from the start: 8, 19 and 10. The empty line
+// has none.
+TEST_F(TextStyleTest, RevealedLinesHaveWholeUnderlines) {
+    TextStyle style;
+    style.setAlignment(Vector2D(0, 0));
+    style.setUnderline(1);
+    style.drawLines(canvas, String(u"a\nbb\n\nc"), 0.25f);
+    const std::vector<Drawn> strips = canvas.strips();
+    const float widths[] = {8.0f, 19.0f, 10.0f};
+    ASSERT_EQ(strips.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(extent(strips[i])[0], 0.0f) << i;
+        EXPECT_EQ(extent(strips[i])[2], widths[i]) << i;
+    }
 }
 
 // ---- reading ------------------------------------------------------------------------------------------
